The view tests claim to check that the model is visible, but some of those checks are too weak. For the camera of the file, the test only asks that one corner of the triangle lies in front of it, which stays true when the camera looks well past the model. When a camera does not see the model, only the warning is tested, not the view that replaces it. The lamp test asks for a front view and never looks at it. These tests should fail when the model is outside the picture, as strictly as the framing test already does.

The rig test wants to establish that the file's own camera shows the triangle. What it has for this is a single expectation: `projected` of `corners[2]` has a `z` above 0. As the return statement of `projected` shows, `z` is only the depth along the line of sight. The first two components, which say where in the picture the point lies, are computed and then ignored. A positive depth means that the corner is somewhere in the half space ahead of the camera, not that anybody sees it.

A wrong direction makes the gap concrete. The eye stands at <0.5 -4 2.5>, and the third corner should be at <0 0 3>. Suppose the importer turned the line of sight 60 degrees to the right, so that it ran along <0.866 0.5 0> instead of <0 1 0>. The depth of that corner would be about 1.57, so the present expectation passes. Its position across would be about -4.6, where the picture ends at -1. The position and `fov` expectations beside it would not notice either, since neither of them depends on the direction.

The correct camera gives values that follow from the numbers in the file. All three corners are 4 ahead of the eye, and they lie 0.5 to the left or right of its axis. The picture reaches 4 * 2 tan 0.25, about 2.04, to each side at that depth. So the corners should appear at about -0.245 and 0.245. They also lie 0.5 below and above the axis, so the vertical bounds must be opposite to each other. Pinning these values tests the direction, not just the fact that the triangle is somewhere inside.

I leave the vertical bounds as a symmetry check instead of computing a number for them. The angle down depends on the `ratio` in the camera block, and the comment there says that the file's aspect ratio of 2 is wider than 640 by 480. How the importer settles the height in that case is a separate question, and I do not want this check to rest on a guess about it. Symmetry holds for either answer, and it still catches a camera that is tilted up or down.

The second gap is the camera that looks away. The comment says that `chooseCamera` frames a view of its own and warns, but only the warning is tested. If the importer printed the warning and still wrote camera 1 into the scene, the test would pass. In the units of the file, that camera ends up at <0 4 0> looking along positive y, so the corner <0 0 2> would have depth -4. Keeping the `Outcome` of that run lets me check its error text and parse its output with `parseScene`, without running the importer twice.

The lamp test has a similar gap. It asks for `--view front` with `--keep-size`, then reads only the lamp's colour. Its triangle is 100 units across and lies off the origin, so it is a useful framing case at the file's own scale. One more expectation on the scene that the test already holds is enough.

The framing test already has the right logic: it projects each corner of each patch, requires a positive depth, and keeps the bounds within 0.96. I prefer to move that loop into a shared function, `extentOf`, over copying it into the other tests. The function takes the permitted edge as an argument, because the two situations differ. A view framed by the importer must keep the margin of 0.04, while a camera from the file only has to keep the model inside the picture, so its limit is 1. The framing test still gets both bounds back and computes `filled` from them as before.

Two details change with the move. The limit is now checked for each corner on both axes, which is equivalent to checking the final bounds but reports the corner that fails. The starting bounds become infinite instead of 9 and -9. The old values are enough for across and up, but the returned vectors also carry the depth, and a model farther away than 9 would then report a wrong least depth.

A scene without corners needs its own check. In the framing test an empty scene fails anyway, because `filled` comes out as -9 and is not above 0.5. The callers that only want visibility have no such expectation, so for them a loop over nothing would pass silently. Comparing the lower bound with the upper one catches this, since the two are still crossed if no corner was projected.

None of this should need a change in the importer. For the two framed scenes I assume only the 0.96 limit, not how much of the picture is filled: a triangle may leave a corner of its bounding box empty, and from an oblique view that probably makes it fill less. The framing test keeps its own limits of 0.5 and 0.95 for that purpose.

@@ -9,6 +9,8 @@
 #include "support.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 using ViewTest = ImportTest;
 
@@ -31,6 +33,31 @@
     // edges give -1 and 1. A point behind the camera gets a negative depth and mirrored
     // coordinates.
     return {to * right / (depth * std::tan(fov)), to * (right ^ ahead) / (depth * std::tan(down)), depth};
+}
+
+/// A view that the importer frames leaves a margin of 0.04 on each side: no corner may touch the edge.
+constexpr double INNER = 0.96;
+
+/// The least and the greatest coordinates of all corners in the picture of the scene. Expects each
+/// corner in front of the camera and less than `edge` from the middle, both across and up.
+static std::pair<Vec, Vec> extentOf(const Scene& scene, double edge)
+{
+    // The first corner sets both bounds.
+    const double endless = std::numeric_limits<double>::infinity();
+    Vec low(endless, endless, endless), high = -low;
+    for (const Patch& patch : scene.patches)
+        for (const Vec& corner : patch.corners) {
+            const Vec at = projected(scene, corner);
+            // Every corner must be in front of the camera, or its projection is mirrored.
+            EXPECT_GT(at.z, 0.0);
+            EXPECT_LT(std::abs(at.x), edge);
+            EXPECT_LT(std::abs(at.y), edge);
+            low = least(low, at);
+            high = most(high, at);
+        }
+    // Without any corner nothing was checked above, and the bounds are still crossed.
+    EXPECT_LE(low.x, high.x) << "no corners in the scene";
+    return {low, high};
 }
 
 TEST_F(ViewTest, theBoxFillsThePicture)
@@ -53,20 +80,7 @@
         for (const char* view : {"corner", "front", "back", "left", "right", "top"}) {
             SCOPED_TRACE(std::string(model) + " " + view);
             const Scene found = scene(std::string("--view ") + view + " " + model + ".obj");
-            // Starts beyond any projection the checks accept, so the first corner sets both
-            // bounds.
-            Vec low(9, 9, 9), high = -low;
-            for (const Patch& patch : found.patches)
-                for (const Vec& corner : patch.corners) {
-                    const Vec at = projected(found, corner);
-                    // Every corner must be in front of the camera, or its projection is mirrored.
-                    EXPECT_GT(at.z, 0.0);
-                    low = least(low, at);
-                    high = most(high, at);
-                }
-            // A margin of 0.04 on each side: no corner may touch the edge of the picture.
-            EXPECT_GT(std::min(low.x, low.y), -0.96);
-            EXPECT_LT(std::max(high.x, high.y), 0.96);
+            const auto [low, high] = extentOf(found, INNER);
             // Half the larger span. frame aims this at FILL, 0.85, for the model's box; the
             // patches lie within that box, so they may fill a little less.
             const double filled = std::max(high.x - low.x, high.y - low.y) / 2.0;
@@ -151,7 +165,13 @@
     EXPECT_LT((found.patches[0].corners[1] - Vec(1, 0, 2)).Length(), 1e-5); // the bone's place, z up
     // The eye node stands at <0.5 2.5 4>, which the same turn makes <0.5 -4 2.5>.
     EXPECT_LT((vectors(found.camera, "position").at(0) - Vec(0.5, -4, 2.5)).Length(), 1e-5);
-    EXPECT_GT(projected(found, found.patches[0].corners[2]).z, 0.0);
+    // The corners <0 0 2>, <1 0 2> and <0 0 3> are 4 ahead of the eye and 0.5 off its axis, both
+    // across and up. At that depth the picture reaches 4 * 2 tan(0.25) to each side.
+    const auto [low, high] = extentOf(found, 1.0);
+    const double side = 0.5 / (4 * 2 * std::tan(0.25));
+    EXPECT_NEAR(low.x, -side, 1e-3);
+    EXPECT_NEAR(high.x, side, 1e-3);
+    EXPECT_NEAR(low.y, -high.y, 1e-3);
     // yfov 0.5 is the angle down. With aspectRatio 2, which is wider than 640 by 480, the angle
     // across becomes 2 atan(2 tan 0.25): about 0.945 radians, or 54.1 degrees.
     EXPECT_NEAR(numbers(found.camera, "fov").x, 2 * std::atan(2 * std::tan(0.25)) * 180 / PI, 1e-3);
@@ -188,7 +208,10 @@
 
     // Camera 1 stands at <0 0 -4> on a node with no turn. A glTF camera looks along -z, which here
     // points away from the triangle, so chooseCamera frames a view of its own and warns.
-    EXPECT_NE(import("--camera 1 rig.gltf").err.find("does not see the model"), std::string::npos);
+    const Outcome blind = import("--camera 1 rig.gltf");
+    EXPECT_NE(blind.err.find("does not see the model"), std::string::npos);
+    // The view that takes its place has to show the model.
+    extentOf(parseScene(blind.out), INNER);
     // The rig has two cameras, so index 7 is out of range.
     EXPECT_NE(import("--camera 7 rig.gltf").err.find("no camera 7"), std::string::npos);
     // The top view looks straight down, where z up would lie along the line of sight, so frame
@@ -215,6 +238,8 @@
     replace("\"translation\":[0,2,10]", "\"translation\":[0,2,1]");
     write("lamp.gltf", text);
     const Scene found = scene("--keep-size --view front lamp.gltf");
+    // The front view shows the whole triangle, though it is large and off the origin.
+    extentOf(found, INNER);
     const std::string& lamp = found.lights.at(0);
     EXPECT_LT(numbers(lamp, "color").x, 1.01); // the triangle is at the distance 1
     EXPECT_GT(numbers(lamp, "color").x, 0.7);
